Which record type fills which detail table, and under which name that table is created, is spelled out separately in several parts of the detail table code. Creation, the sorting of records and release each name `mdtTemp2` and `mdtTemp3` on their own. A mismatch between them still compiles and quietly puts rows in the wrong table or leaves a table unreleased. State the facts about each detail table in one place and have building and releasing both follow it. Table names, row contents, row order, ignored records and errors must stay as they are for callers.

The two detail tables differ in three facts: the record type they take, the name they are created under, and the member of `DetailTables` that owns them. Today no single place states these facts together. `BuildDetailTables` ties each member to its name in two assignments, then ties each member to its record type in an `if`/`else if` chain. `ReleaseDetailTables` then lists both members again in its own initializer list.

The code is correct as it stands, so the problem is how easily it can stop being correct. Both members have the type `std::unique_ptr<MemoryTable>`, so the compiler accepts any of them in any position. Swapping the two names, or sending type `3` to `*tables.mdtTemp2`, compiles without a warning. A table left out of the release list also compiles, and it simply stays open until its owner goes away. To check the association, a reader has to compare three pieces of code in two functions.

I want one small constant array with an entry per table, holding the record type, the name and a pointer to the member. A pointer to member fits because the array describes the tables of any `DetailTables` object, while each call works on the object it is given. The alternative of turning the pair into a map keyed by record type would change the public struct. Callers and tests probably reach into `mdtTemp2` and `mdtTemp3` directly, so those members have to stay.

A `switch` on the record type would tidy only the sorting of records. The names and the release list would still be separate, so the main weakness would remain. With the array, creation walks the entries, release walks the same entries, and the sorting step looks a record type up in them. The entries can be `constexpr`, because a `QChar`, a plain character pointer and a pointer to member are all usable in constant expressions. The name becomes a `QString` when the table is made, which happens twice per build and costs nothing worth weighing.

The order of work inside a build matters and has to survive. Both tables are created and opened before the first record is read, so a range without any type `3` record still yields an open, empty `mdtTemp3`. I therefore keep creation as a loop of its own ahead of the record loop, and do not create a table when its first record turns up. Assigning to the member also still destroys the table a previous build left there, which is how the old pair is released today.

Two example lines show the sorting. With a double quote as the quote mark and a comma as the separator, the line `"3","A"` has record type `3`. At present the first comparison fails, the second succeeds and the row goes to `mdtTemp3`. With the array, the lookup passes over the `2` entry, matches the `3` entry and returns the table held by `mdtTemp3`, so the same row is appended to the same table.

The line `"1","A"` has record type `1`. Today neither branch runs and the line is ignored. The lookup will find no entry and return a null pointer, and the loop will then skip the line. An empty line behaves the same way: its record type is a null `QChar`, which equals neither `2` nor `3`. The null pointer therefore means only that no detail table takes this record, since every table in the array has already been created when the lookup runs.

Errors need no new handling. A record with more than 40 fields raises from inside `appendRecord`, and the exception leaves `BuildDetailTables` just as it does now, with the earlier rows kept in the tables. The message begins with the table's name, so the names in the array must be exactly `mdtTemp2` and `mdtTemp3`. Release keeps its tolerance for an empty member: it closes a table only if there is one and resets the pointer either way, so releasing a pair that was never built remains harmless.

No public declaration has to change, and the report code keeps calling the same two functions with the same arguments. A test should pin down what a wrong entry would break: a source that mixes types `1`, `2` and `3` should leave each row in its own table in source order, and each table should report its own name. It should also confirm that a range without matching records gives two open, empty tables, and that both members are null after release.

@@ -23,9 +23,23 @@
 
 namespace {
 
-std::unique_ptr<MemoryTable> newOpenDetailTable(const QString &name)
+// What sets one detail table apart from the other.
+struct DetailTableKind {
+    QChar recordType; // of the row records that the table takes
+    const char *name;
+    std::unique_ptr<MemoryTable> DetailTables::*member;
+};
+
+// Every detail table of a build, in the order of creation and release. Building
+// and releasing both go by this list.
+constexpr DetailTableKind DetailTableKinds[] = {
+    {u'2', "mdtTemp2", &DetailTables::mdtTemp2},
+    {u'3', "mdtTemp3", &DetailTables::mdtTemp3},
+};
+
+std::unique_ptr<MemoryTable> newOpenDetailTable(const DetailTableKind &kind)
 {
-    auto table = std::make_unique<MemoryTable>(name);
+    auto table = std::make_unique<MemoryTable>(QString::fromLatin1(kind.name));
     for (int k = 1; k <= DetailTableColumnCount; ++k)
         table->addColumn(DetailTableColumnName(k), DetailTableColumnBytes);
     table->open();
@@ -49,28 +63,38 @@
     table.post();
 }
 
+// The table that takes records of this type, or null if no detail table does.
+MemoryTable *tableForRecordType(const DetailTables &tables, QChar recordType)
+{
+    for (const DetailTableKind &kind : DetailTableKinds) {
+        if (kind.recordType == recordType)
+            return (tables.*kind.member).get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BuildDetailTables(DetailTables &tables, const Memo &source, int firstRecordLine,
                        int lastRecordLine, const QString &separator, const QString &quoteMark)
 {
-    tables.mdtTemp2 = newOpenDetailTable(QStringLiteral("mdtTemp2"));
-    tables.mdtTemp3 = newOpenDetailTable(QStringLiteral("mdtTemp3"));
+    // Both tables exist before the first record is read, so that a type without
+    // records still has its open, empty table.
+    for (const DetailTableKind &kind : DetailTableKinds)
+        tables.*kind.member = newOpenDetailTable(kind);
     for (int i = firstRecordLine; i <= lastRecordLine; ++i) {
         const QString line = source.line(i);
-        const QChar type = Records::recordType(line);
-        if (type == u'2')
-            appendRecord(*tables.mdtTemp2, line, separator, quoteMark);
-        else if (type == u'3')
-            appendRecord(*tables.mdtTemp3, line, separator, quoteMark);
+        if (MemoryTable *table = tableForRecordType(tables, Records::recordType(line)))
+            appendRecord(*table, line, separator, quoteMark);
     }
 }
 
 void ReleaseDetailTables(DetailTables &tables)
 {
-    for (auto *table : {&tables.mdtTemp2, &tables.mdtTemp3}) {
-        if (*table)
-            (*table)->close();
-        table->reset();
+    for (const DetailTableKind &kind : DetailTableKinds) {
+        std::unique_ptr<MemoryTable> &table = tables.*kind.member;
+        if (table)
+            table->close();
+        table.reset();
     }
 }
